When one of the bulk transaction actions' own lookup queries fails in the database, the failure passes for a normal result. An active transaction counts as inactive, a transfer looks like an ordinary transaction and its partner keeps its link, and an existing account or payee is refused as not found. Such a failure should end the request with the usual 500 "db error" and leave nothing changed. Clearing suggestions should likewise refuse with a 500 that says "uncategorized account not found" when there is no uncategorized account to move a rule's category to. Users must be able to trust a success reply.

The bulk handlers check their writes with care: an UPDATE that does not finish with SQLITE_DONE ends in fail. The reads are treated differently. They go through Stmt::row(), which is step() == SQLITE_ROW, or through db_scalar_int, which returns its default both when there is no row and when the statement fails. In both cases a busy, interrupted or damaged database gives the same value as a legitimate "nothing there", and the handler carries on with it.

What that costs depends on the read. In is_active a failed step returns false, so an active transaction is treated as deleted or still waiting in review, and the action passes it over. In load_splits the loop ends at the first step that is not a row, so an error halfway through gives a shorter list that looks complete. In moved the default is the old account, so a failed read means "did not move", and record_moves leaves out the change of a split it could not read.

The worst case is bulk_delete. It reads transfer_id to find the peer, with 0 as the default, and calls transfer_unlink_on_delete only when the peer is nonzero. Suppose transaction 4 is linked to transaction 9 and only 4 is selected. If the second peer read fails, peer is 0, the unlink is skipped and the loop goes on towards deleting 4. Transaction 9 then still points at a deleted transaction and is never balanced. If the first read fails, the snapshot in the action log is an empty string instead of {"transfer_id":9}, so the log row loses the link.

The two existence checks fail in a visible but misleading way. With account_id 12 naming a real account, a failing SELECT COUNT(*) gives the default 0, and the reply is 400 "account not found". The user is told that the request is wrong when the database is at fault. The payee check does the same with "name not found". After the change both give 500 "db error", while an account or payee that really is missing still counts 0 and gets the same 400 as today.

The remedy has to separate three outcomes of a read: a row, no row, and a failure. Stmt::step() already returns the result code, so a small helper, read_row, can return true for SQLITE_ROW, false for SQLITE_DONE and treat anything else as an error. A second helper, read_int, builds on it and takes the same arguments as db_scalar_int, but returns its default only when there truly is no row. The call sites then change very little.

For reporting the failure I choose a private exception, DbError. bulk_route already wraps the handler call in a try block for std::bad_alloc and ends in fail, which rolls back an open request transaction and answers 500. A failed read needs exactly that treatment, from helpers that return a bool, a number or a vector. One more catch clause covers all of them, and the type stays inside this file's unnamed namespace.

The alternative is to return a status from each helper. is_active would need a third value, load_splits and record_moves an extra result, and each caller a further check that is easy to forget, which is how the present gap arises. Changing db_scalar_int itself is not an option either: its header promises the default on failure, and other features probably rely on that. A special default such as -1 would not help for the peer or the split's account, because a missing row would give the same value as a failure.

Throwing is safe with respect to the statements. Stmt resets itself when it leaves scope, and the handler's scopes are unwound before the catch clause runs, so no read is still active when fail rolls back. A failure can also come before any transaction is open, since the existence checks run early. The comment at bulk_route says that fail rolls back an open request transaction, so with none open it should only set the error.

The operation lookup behind an audit event belongs to the same group. operation_of returns 0 on a failed read, and audit calls given id 0 write nothing, so the transfer unlinking would go ahead without a record in History. With read_int the failure ends the request. A missing event row, or one without an operation, still yields 0.

There is one related lookup in bulk_clear_suggestions that does not go through SQL in this file. uncat_income_id and uncat_expense_id return 0 when the account is missing, and that 0 is bound directly as the new account_id of the splits. Either a foreign key rejects it, with a reply that explains nothing, or the splits end up on an account that does not exist. I look the target up first and fail with "uncategorized account not found" when it is 0. A rollback fits better than skipping, because the payee of that transaction may already have been cleared by the statement just above.

That check sits inside the branch for the "rule:" marker, so a transaction without a rule suggestion does not need the account and is cleared as it is now. The accounts chosen stay the same too: income transactions go to uncategorized income, every other type to uncategorized expense.

For callers the contract of bulk_route holds. It still returns true for a path it owns, whether the request succeeded or failed, so the transaction routes, which return as soon as it does, need no change. What they may notice is a 500 where a failing database previously gave a success or a 400. The comments at bulk_route and is_active have to state the new behaviour, since the first lists what is caught and the second explains what counts as inactive.

There is a limit to this. load_tx_state, recon_capture and document_lock live elsewhere and report no failure through their return types, so I leave them alone. The guarantee covers the queries this file prepares itself, and that is where the transfer link and the misleading refusals come from.

A test can make a read fail by removing or renaming active_transactions in a scratch company file and posting a bulk action with one id: the present code treats the id as inactive, while the new code must answer 500 "db error". Failing the transfer_id read is harder and probably needs an SQLite authorizer that denies that column; the test should then check that neither side changed. Further cases should pin down that an unknown account still gives 400, that an id which never existed is still passed over, and that clearing a rule suggestion without an uncategorized account gives the new message and keeps the payee.

@@ -41,10 +41,37 @@
 };
 using Splits = std::vector<SplitAccount>;
 
+// Thrown when a read fails, as opposed to finding no row. bulk_route catches it, rolls back and
+// answers 500, so that no handler goes on with an answer the database never gave.
+struct DbError {};
+
+// Steps a read: true on a row, false when there are no more. Any other result is a failure and
+// throws DbError. Stmt::row() cannot be used for this, because it reads a failure as "no row".
+bool read_row(Stmt& st) {
+    int rc = st.step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw DbError{};
+}
+
+// Column 0 of the first row of sql, or def when there is no row. Unlike db_scalar_int, which gives
+// def for a failed statement too, it throws DbError then.
+int64_t read_int(const char* sql, int64_t param, int64_t def) {
+    Stmt st(db_conn(), sql);
+    st.bind(1, param);
+    return read_row(st) ? st.col_int(0) : def;
+}
+
 // Looks up the operation an audit event belongs to. It returns 0 when the event row is missing or
 // has no operation. finish_batch uses it to reach the operation behind the first logged event.
 int64_t operation_of(int64_t event) {
-    return db_scalar_int("SELECT COALESCE(audit_operation_id,0) FROM audit_events WHERE id=?", event, 0);
+    return read_int("SELECT COALESCE(audit_operation_id,0) FROM audit_events WHERE id=?", event, 0);
+}
+
+// The other side of the transfer the transaction belongs to, or 0 when it is not a transfer. A
+// failed read must not pass for 0: the partner would stay linked to a deleted transaction.
+int64_t transfer_peer(int64_t tx) {
+    return read_int("SELECT COALESCE(transfer_id,0) FROM transactions WHERE id=?", tx, 0);
 }
 
 // The selection: every id of the array `ids`, in order, each once. The array
@@ -76,10 +103,9 @@
 // Whether the transaction is active (not deleted, not waiting in review).
 bool is_active(int64_t tx) {
     // An id with no row in active_transactions, including one that never existed, counts as
-    // inactive.
-    Stmt st(db_conn(), "SELECT 1 FROM active_transactions WHERE id=?");
-    st.bind(1, tx);
-    return st.row();
+    // inactive. A failed lookup does not: it throws, so that an active transaction is never
+    // passed over in silence.
+    return read_int("SELECT 1 FROM active_transactions WHERE id=?", tx, 0) != 0;
 }
 
 // The ids the action may touch: active and not owned by a document.
@@ -105,7 +131,8 @@
                              "s.tx_id=? AND s.is_transfer_split=0 AND a.type NOT IN ('asset','liability') ORDER BY s.id"
                            : "SELECT id,account_id FROM splits WHERE tx_id=? ORDER BY id");
     st.bind(1, tx);
-    while (st.row()) out.push_back({st.col_int(0), st.col_int(1)});
+    // A failure partway throws; a shortened list would look like a complete one.
+    while (read_row(st)) out.push_back({st.col_int(0), st.col_int(1)});
     return out;
 }
 
@@ -117,15 +144,16 @@
     for (const SplitAccount& s : before) {
         Stmt st(db_conn(), "SELECT account_id FROM splits WHERE id=?");
         st.bind(1, s.id);
-        if (st.row()) record_int_change(ev, "split", s.id, "account_id", true, s.account, true, st.col_int(0), o);
+        // A split that cannot be read throws, since its move would otherwise go unrecorded.
+        if (read_row(st)) record_int_change(ev, "split", s.id, "account_id", true, s.account, true, st.col_int(0), o);
     }
 }
 
 // Stops at the first split whose account changed. A split that has vanished reads back as its old
-// account, so it does not count as moved.
+// account, so it does not count as moved. A failed read throws instead of counting as unmoved.
 bool moved(const Splits& before) {
     for (const SplitAccount& s : before)
-        if (db_scalar_int("SELECT account_id FROM splits WHERE id=?", s.id, s.account) != s.account) return true;
+        if (read_int("SELECT account_id FROM splits WHERE id=?", s.id, s.account) != s.account) return true;
     return false;
 }
 
@@ -214,7 +242,7 @@
         for (size_t i = 0; i < doomed.size(); i++) {
             // Only a transfer's snapshot carries data: the peer id as {"transfer_id":N}. Every
             // other row logs an empty snapshot.
-            int64_t peer = db_scalar_int("SELECT COALESCE(transfer_id,0) FROM transactions WHERE id=?", doomed[i], 0);
+            int64_t peer = transfer_peer(doomed[i]);
             std::string snapshot = peer ? "{\"transfer_id\":" + std::to_string(peer) + "}" : "";
             // Every log row is written before any deletion, each with its own event under the one
             // batch number. A failed append rolls the whole batch back.
@@ -228,7 +256,8 @@
         // Both sides of a transfer deleted together: neither is balanced.
         std::unordered_set<int64_t> doomed_set(doomed.begin(), doomed.end());
         for (int64_t tx : doomed) {
-            int64_t peer = db_scalar_int("SELECT COALESCE(transfer_id,0) FROM transactions WHERE id=?", tx, 0);
+            // Read again, because unlinking one side clears the link of the other.
+            int64_t peer = transfer_peer(tx);
             // The last argument is true only when the peer stays outside the selection.
             if (peer) transfer_unlink_on_delete(op, tx, doomed_set.count(peer) == 0);
         }
@@ -269,7 +298,8 @@
     bool uncategorize = json_read_bool(body, "uncategorize", 0) == 1;
     int64_t account = json_read_int(body, "account_id", 0);
     if (!uncategorize && !account) return api_set_error(resp, 400, "account_id required");
-    if (!uncategorize && !db_scalar_int("SELECT COUNT(*) FROM accounts WHERE id=?", account, 0))
+    // The 400 is for an account that is really missing; a failed count throws and answers 500.
+    if (!uncategorize && !read_int("SELECT COUNT(*) FROM accounts WHERE id=?", account, 0))
         return api_set_error(resp, 400, "account not found");
 
     // The request transaction opens lazily on the first eligible row. A selection with nothing
@@ -364,7 +394,8 @@
     // A negative name_id is treated as 0, which clears the payee by binding NULL. Any positive id
     // must exist in names.
     if (name < 0) name = 0;
-    if (name && !db_scalar_int("SELECT COUNT(*) FROM names WHERE id=?", name, 0))
+    // A failed count throws and answers 500 rather than "name not found".
+    if (name && !read_int("SELECT COUNT(*) FROM names WHERE id=?", name, 0))
         return api_set_error(resp, 400, "name not found");
     // Uses the non-strict document lock. An empty result answers a plain ok without opening a
     // request transaction.
@@ -553,9 +584,13 @@
         // down. Unlike categorize, every non-transfer split outside asset and liability accounts
         // is moved, not just a single one.
         if (before.reviewed_by.rfind("rule:", 0) == 0) {
+            // A 0 id means the account is missing, and no split may be moved to it. The payee may
+            // already be cleared at this point, so the request is rolled back, not the row skipped.
+            int64_t target = before.tx_type == "income" ? uncat_income_id() : uncat_expense_id();
+            if (!target) return fail(resp, "uncategorized account not found");
             Stmt st(db_conn(), "UPDATE splits SET account_id=? WHERE tx_id=? AND is_transfer_split=0 AND account_id "
                                "NOT IN (SELECT id FROM accounts WHERE type IN ('asset','liability'))");
-            st.bind(1, before.tx_type == "income" ? uncat_income_id() : uncat_expense_id()).bind(2, tx);
+            st.bind(1, target).bind(2, tx);
             if (st.step() != SQLITE_DONE) return fail(resp);
         }
         {
@@ -617,12 +652,15 @@
             return true;
         }
         // A std::bad_alloc from any handler, including the vectors in read_ids, ends in fail,
-        // which rolls back an open request transaction and answers 500 "out of memory". Other
-        // exception types are not caught here.
+        // which rolls back an open request transaction and answers 500 "out of memory". A DbError
+        // from a failed read ends the same way with "db error"; the handler's statements are
+        // already reset by then. Other exception types are not caught here.
         try {
             r.handler(req, resp);
         } catch (const std::bad_alloc&) {
             fail(resp, "out of memory");
+        } catch (const DbError&) {
+            fail(resp);
         }
         return true;
     }
